In main, the stock audit and the rebuild of the running sums each carry their own copy of the same set-up: application object, output streams, program folder. The copies can drift apart, so that one script command behaves differently from the other. Have that set-up written in one place for both commands. Exit codes, output and the refusal of unknown options must stay as they are.

The switch on readCommandLine has two cases that differ in a single identifier. CommandLine::Audit and CommandLine::RebuildSums both construct a QCoreApplication, wrap stdout and stderr in a QTextStream each, and return the result of a function called with workingFolderPath(), out and err. Only the function differs: runAuditCommand in one case, runRebuildSumsCommand in the other. If someone changes how a script command is set up, for instance how its output stream is configured, the change has to be made twice, and nothing fails to compile when one copy is forgotten.

Both commands have the same signature, an int function taking a const QString & and two QTextStream references, so a plain function pointer is enough to pass the varying part. I put the shared set-up in a small function, runForScripts, in an unnamed namespace above main, and each case becomes one return statement. Merging the two case labels and choosing the command inside the shared body would also remove the copies, but it would test the same enum value a second time. A std::function would work too, but neither command captures anything, so it adds nothing here.

The CommandLine::Usage case stays outside this. It needs only the error stream, creates no application object and always returns 2, so forcing it through the same function would mean inventing a command for it. The Windows case still breaks out of the switch, so no QCoreApplication exists when main goes on past it.

Two lifetime details matter. QCoreApplication takes argc by reference and expects it to stay valid as long as the application object lives, so runForScripts takes int &argc and passes main's own variable through. The objects are also declared in the same order as before, application first and then the two streams. The streams are therefore still destroyed, and with that flushed, before the application object goes away and before main returns the exit code.

With "--audit" as the only argument, the present code enters the Audit case and returns what runAuditCommand gives, which is 0 for a sound stock, 1 for a stock with faults and 2 when the audit could not run. Under the new code the same argument reaches runAuditCommand through runForScripts with the same folder and streams, so a stock with faults still ends in exit code 1. With "--rebuild-sums" the result is that of runRebuildSumsCommand, 0 or 2, before and after. There is no new behaviour for a test to pin down. A check that starts the program with each option and compares the exit code and both output streams would protect the one mistake this change could introduce, which is passing the wrong command in a case.

@@ -14,6 +14,23 @@
 
 #include <memory>
 
+namespace {
+
+// A command of the program for scripts (app/auditmode.h); returns the exit code.
+using ScriptCommand = int (*)(const QString &apppath, QTextStream &out, QTextStream &err);
+
+// Runs the command on the program folder's database, with the standard streams and an
+// application without windows; returns the command's exit code.
+int runForScripts(ScriptCommand command, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return command(workingFolderPath(), out, err);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // For scripts: the stock audit and the rebuild of the reports' running sums on the program
@@ -25,18 +42,10 @@
     switch (readCommandLine(arguments)) {
     case CommandLine::Windows:
         break;
-    case CommandLine::Audit: {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return runAuditCommand(workingFolderPath(), out, err);
-    }
-    case CommandLine::RebuildSums: {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return runRebuildSumsCommand(workingFolderPath(), out, err);
-    }
+    case CommandLine::Audit:
+        return runForScripts(runAuditCommand, argc, argv);
+    case CommandLine::RebuildSums:
+        return runForScripts(runRebuildSumsCommand, argc, argv);
     case CommandLine::Usage: {
         QTextStream err(stderr);
         err << commandLineUsage() << Qt::endl;
